When one connection carries many outgoing streams, its periodic RTCP report covers just as many streams as fit into one datagram. The streams after those get no sender report at all, and the receiver report can vanish as well. In a large room, each outgoing stream that has sent media should get its sender report every round, and our receiver report should still arrive. Rounds that fit into one datagram should stay as they are.

sendReports gathers one compound packet in rtcpOut_. It adds the result of writeSenderReport to len for each entry of outbound_ that has sent something, then adds a receiver report and calls sendRtcp once. The writers return 0 when the space they get is too small, and that 0 is simply added to len. A report that does not fit therefore disappears without a trace. The loop always walks outbound_ from the front, so the same streams at the back lose out every round, as long as the list does not change.

The numbers are within reach of a real room. The header gives rtcpOut_ 1200 bytes plus kSrtpMaxTrailer, so out is 1200 bytes long. A sender report without blocks takes 28 bytes. With 60 sending streams and one inbound stream to report on, the present lines write 42 sender reports, which is 1176 bytes, and skip the other 18. The receiver report with one block needs 32 bytes, only 24 are left, and so it is lost too. That loss costs more than a delay: reportBlock also starts the next reporting interval, so the loss figures of the interval just ended are gone. With the new lines, the first datagram carries the same 42 sender reports. The second carries the other 18 and the receiver report, 536 bytes before protection. With three sending streams and one inbound stream, both versions build one packet of 116 bytes in the same order.

I considered rotating the starting point in outbound_ so that each stream gets its turn. That needs state kept between rounds, stretches the interval between reports for each stream, and still leaves the receiver report competing for space. A larger buffer would only produce datagrams that risk fragmentation. Sending what is gathered and continuing in a fresh datagram needs no new member and costs one extra small datagram for each 42 streams or so.

The step "write, or send and write again" is the same for both report types, so it goes into one small helper, appendRtcp, which relies on the writers' documented 0 for a buffer that is too small. A compound packet must start with a report, and each new datagram does, because the packet that did not fit opens it. The blocks are collected before the receiver report is written, so a second write attempt repeats the same blocks and does not call reportBlock again. The condition for an empty receiver report also keeps its meaning: once any sender report is written, len is never 0 afterwards, since a flush is followed at once by the report that caused it. Reusing rtcpOut_ after sendRtcp assumes that the sink is done with the bytes when sendDatagram returns, which is probably so but should be checked.

A test should register more than 42 statistics objects that have sent, trigger one report round, unprotect the captured datagrams and find each SSRC in exactly one sender report. It should also find the receiver report block, including with exactly 42 senders, where only the receiver report moves to a second datagram. A small case should still yield a single report datagram.

@@ -32,6 +32,16 @@
 // RTP and RTCP carry version 2 in the top two bits, so their first byte is at least 128 and cannot
 // fall into this range.
 bool isDtls(std::span<const std::uint8_t> d) { return !d.empty() && d[0] >= 20 && d[0] <= 63; }
+
+// Appends one RTCP packet to the `len` bytes already in `out` and returns the new length. `write`
+// returns 0 when its packet does not fit into the space it is given; then `flush` sends what is
+// there, and the packet opens the next datagram.
+template <class Write, class Flush>
+std::size_t appendRtcp(std::span<std::uint8_t> out, std::size_t len, const Write& write, const Flush& flush) {
+  if (const std::size_t written = write(out.subspan(len)); written > 0) return len + written;
+  if (len > 0) flush(len);
+  return write(out);
+}
 
 }  // namespace
 
@@ -286,14 +296,27 @@
   const std::int64_t unixUs = unixMicros();
   std::span<std::uint8_t> out(rtcpOut_.data(), rtcpOut_.size() - kSrtpMaxTrailer);
   std::size_t len = 0;
-  for (const auto& s : outbound_)
-    if (s->hasSent()) len += writeSenderReport(out.subspan(len), s->ssrc(), s->senderInfo(nowUs, unixUs));
+  // A large room has more outgoing streams than one datagram has space for, so the reports go out
+  // in as many datagrams as they need.
+  const auto flush = [this](std::size_t length) { sendRtcp(length); };
+  for (const auto& s : outbound_) {
+    if (!s->hasSent()) continue;
+    const SenderInfo info = s->senderInfo(nowUs, unixUs);
+    const auto write = [&](std::span<std::uint8_t> space) { return writeSenderReport(space, s->ssrc(), info); };
+    len = appendRtcp(out, len, write, flush);
+  }
+  // Collected before writing, because reportBlock starts a new interval and must run once a round.
   std::array<ReportBlock, 8> blocks;
   std::size_t n = 0;
   for (auto& in : inbound_.all())
     if (in.sink && in.stats.hasPackets() && n < blocks.size()) blocks[n++] = in.stats.reportBlock(in.ssrc, nowUs);
   // A compound packet must start with a report; an RR without blocks does when nothing else does.
-  if (n > 0 || len == 0) len += writeReceiverReport(out.subspan(len), rtcpSsrc_, {blocks.data(), n});
+  if (n > 0 || len == 0) {
+    const auto write = [&](std::span<std::uint8_t> space) {
+      return writeReceiverReport(space, rtcpSsrc_, {blocks.data(), n});
+    };
+    len = appendRtcp(out, len, write, flush);
+  }
   sendRtcp(len);
 }
 
